The benchmark table gives each contender one ratio to the floor, taken from two medians. A reader cannot tell whether that ratio held in every round or swung widely, so a noisy machine looks the same as a steady one.

When there are at least two repetitions, show beside each row's floor ratio the lowest and highest ratio reached within a single round. For the floor itself, show how far its own times stray from their median. Give the comparison with the "meta http" row the same range. The table should explain the new figures. With one repetition, the output should stay as it is.

PrintTable reduces all the runs of a row to a median time and a median peak, then prints `medians[r] / floor`, where `floor` is the median of the latest floor row. The only trace of the repetitions is the count in the title, "medians of %d". The individual times are still in `runs[r]` at that point, but the table says nothing about how they were distributed.

That matters because the opening comment promises ratios to the floor of the same run, with repetitions interleaved and each round running every contender. Interleaving exists so that a slow moment on the machine hits the floor and the contender alike. The present figure uses this only indirectly, because the two medians may come from different rounds. The pairing within a round is the best evidence of whether a ratio can be trusted, and it is thrown away.

Take three rounds in which the floor takes 1.00 s each time. One contender takes 1.30 s in all three rounds, and another takes 1.10, 1.30 and 1.90 s. Today both rows show 1.30x, and nothing separates them. With the range beside the ratio, the first shows 1.30-1.30x and the second 1.10-1.90x, so the second row is clearly not a figure to draw conclusions from.

The opposite case is just as useful. Suppose the floor takes 1.00, 1.00 and 1.50 s and a contender takes 1.30, 1.30 and 1.95 s. The whole machine was slow in the third round, but the ratio within each round is 1.30, so the range is 1.30-1.30x. Printing the fastest and slowest seconds would be simpler, but it would make this contender look erratic when its relation to the floor is perfectly steady. That is why I compare round by round and do not print raw times.

The floor row needs its own treatment. Divided by itself round by round, it would always read 1.00-1.00x, which tells the reader nothing and hides the noise of the yardstick. For that row I divide each time by the row's median, so the floor in the previous example shows 1.00-1.50x. The two helpers, `ByRound` and `AroundMedian`, differ only in the divisor and share `Range` for finding and formatting the extremes. The row labelled as the floor with two threads is probably not flagged as a floor, in which case it gets the round-by-round form like any other contender.

To reach the floor's individual runs I need its index, and the median alone is not enough. So the `floor` variable becomes `floorRow`, and the ratio is computed from `medians[floorRow]`. It starts at 0, which is right as long as a floor row comes first; the rows seem to be built that way, since every group is meant to follow a floor. The printed ratio then has the same value as before.

The accented rows also carry a note comparing them with their "meta http" row, again from two medians. The same doubt applies there, and the same helper answers it, so the note gains the range in parentheses. The pairing of equal positions in two run vectors relies on each round adding exactly one run to every row. The interleaving described at the top implies this, and `ByRound` states the assumption in its comment because it would silently mislead if it stopped holding.

With a single repetition, the lowest and highest ratio are both the ratio already printed. A column of duplicates would only widen the table, so I leave out the column, the addition to the note and the explanation when `reps` is 1. The `column` lambda returns an empty string then, and the `%s` placed between the existing fields adds nothing, so the header and rows keep their present layout. I considered a command-line option to turn the ranges on, but somebody who asks for several repetitions wants to know what they showed, and an option would mostly be forgotten.

Failed runs need a decision too. Their times already go into the medians, and the row is marked as FAILED, so I let them count in the range as well. Filtering them in one column and not in the other would make the two figures disagree for a reason the table does not give. The new column is 14 characters wide, which leaves room for ratios with three digits before the point, and a longer text would only push the later columns to the right.

There is no natural unit test for a printed table of timings, but the arithmetic is easy to check by hand. A check should pin the two examples above, the floor row measured against its own median, and the note with its range. It should also confirm that output for one repetition has no extra column or legend. Anything that parses these tables by column position would notice the new field when there are several repetitions; I know of no such reader, but that is still worth checking.

@@ -4,6 +4,8 @@
 // sed -i, perl -i -ne and sd stand beside them. Every figure is a ratio to the floor of the
 // same run, timed between the others: repetitions are interleaved (each round runs every
 // contender, in a rotating order) and medians printed, with the peak memory (wait4's maxrss).
+// From two repetitions on, the lowest and the highest ratio of a single round stand beside the
+// ratio of the medians: a wide range means that the machine was too noisy for the figure.
 //
 // Workloads: the corpus tree (10,000 pages, 416 MB), 100,000 pages of about 5 KB (generated
 // once into /dev/shm), the 1 GiB page and the 100 MiB line, on tmpfs; the tree and the small
@@ -166,17 +168,51 @@
     return filled;
 }
 
+// The lowest and the highest of some ratios (at least one), as "1.32-1.58x".
+std::string Range(const std::vector<double> &ratios) {
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    char text[48];
+    std::snprintf(text, sizeof text, "%.2f-%.2fx", *lowest, *highest);
+    return text;
+}
+
+// The range of a row's time over another row's in the same round. Every round adds one run to
+// each row, so that equal positions are the same round.
+std::string ByRound(const std::vector<Run> &row, const std::vector<Run> &base) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < row.size(); ++i)
+        ratios.push_back(row[i].seconds / base[i].seconds);
+    return Range(ratios);
+}
+
+// The range of a row's times over their own median: for the floor, whose ratio to itself in
+// any round is 1.
+std::string AroundMedian(const std::vector<Run> &row, double median) {
+    std::vector<double> ratios;
+    for (const Run &run : row)
+        ratios.push_back(run.seconds / median);
+    return Range(ratios);
+}
+
 void PrintTable(const Workload &w, const std::vector<Contender> &rows,
                 const std::vector<std::vector<Run>> &runs, std::vector<std::string> notes,
                 int reps) {
     std::printf("\n%s: %s, outputs in %s (%s); medians of %d\n", w.name.c_str(),
                 Describe(w.input).c_str(), w.out.c_str(), Bench::FileSystemName(w.out).c_str(),
                 reps);
-    std::printf("  %-46s %8s %8s %7s %8s  %s\n", "", "median", "/ floor", "/ cp", "peak MB",
-                "output");
+    const bool ranged = reps > 1;  // one round has no range to show
+    auto column = [ranged](const std::string &text) {
+        char cell[64] = "";
+        if (ranged)
+            std::snprintf(cell, sizeof cell, " %14s", text.c_str());
+        return std::string(cell);
+    };
+    std::printf("  %-46s %8s %8s%s %7s %8s  %s\n", "", "median", "/ floor",
+                column("rounds").c_str(), "/ cp", "peak MB", "output");
     std::vector<double> medians, peaks;
     std::vector<bool> failed;
-    double floor = 0, cp = 0;
+    double cp = 0;
+    std::size_t floorRow = 0;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         std::vector<double> times, memory;
         failed.push_back(false);
@@ -189,22 +225,30 @@
         cp = rows[r].label.rfind("cp", 0) == 0 ? medians[r] : cp;
     }
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        floor = rows[r].floor ? medians[r] : floor;
+        floorRow = rows[r].floor ? r : floorRow;
         if (r == 0 || rows[r].group != rows[r - 1].group)
             std::printf("  %s\n", rows[r].group.c_str());
         char vsCp[16] = "";
         if (cp > 0)
             std::snprintf(vsCp, sizeof vsCp, "%6.2fx", medians[r] / cp);
         if (rows[r].versus >= 0) {
+            const std::size_t other = static_cast<std::size_t>(rows[r].versus);
             char versus[64];
             std::snprintf(versus, sizeof versus, "; %.2fx its \"meta http\" row",
-                          medians[r] / medians[static_cast<std::size_t>(rows[r].versus)]);
+                          medians[r] / medians[other]);
             notes[r] += versus;
-        }
-        std::printf("    %-44s %7.3fs %7.2fx %7s %8.1f  %s%s\n", rows[r].label.c_str(), medians[r],
-                    medians[r] / floor, vsCp, peaks[r], notes[r].c_str(),
-                    failed[r] ? " FAILED (exit status not 0)" : "");
-    }
+            if (ranged)
+                notes[r] += " (" + ByRound(runs[r], runs[other]) + " by round)";
+        }
+        const std::string range = r == floorRow ? AroundMedian(runs[r], medians[r])
+                                                : ByRound(runs[r], runs[floorRow]);
+        std::printf("    %-44s %7.3fs %7.2fx%s %7s %8.1f  %s%s\n", rows[r].label.c_str(),
+                    medians[r], medians[r] / medians[floorRow], column(range).c_str(), vsCp,
+                    peaks[r], notes[r].c_str(), failed[r] ? " FAILED (exit status not 0)" : "");
+    }
+    if (ranged)
+        std::printf("  rounds: the lowest and highest ratio to the floor within one round; for the "
+                    "floor itself, its times over their median\n");
     std::fflush(stdout);
 }
 
